The global memory tests hardly prove that GMEM_ZEROINIT does anything. ZeroInitZeroes looks at a block that may well be zero because the memory was never used before, and the resize test looks at just two bytes of a grown part of almost 8 MiB. Clearing memory is the costly part of these calls and so the likeliest target for a shortcut. The tests should notice when previously written memory is handed out uncleared, on allocation and on growing a block again after it shrank, and when any byte of the large grown part is not zero.

The weakness is in what the zeroing checks can distinguish. ZeroInitZeroes allocates 4096 bytes with GHND and compares them with a vector of zeros. Nothing in the test has written to memory beforehand. Pages that a process receives from the operating system for the first time are zero anyway, so a GlobalAlloc that ignored GMEM_ZEROINIT could still satisfy the comparison.

The resize test has a different gap. It grows a block from 16 bytes to 8 << 20, which is 8388608, and then reads bytes[16] and bytes[8388607]. Those are the two ends of the new part, and the 8388590 bytes between them are not examined. An implementation that cleared the grown part in pieces and missed one in the middle would go unnoticed.

This matters most for performance work. Clearing memory costs time in proportion to its size, so anyone who speeds up GlobalAlloc or GlobalReAlloc will look at that step first, for example by skipping it for memory believed to be fresh. Such a shortcut is fine only when the belief is right, and these tests should catch it when it is wrong. Nothing here suggests that the present implementation is wrong, so I only strengthen the tests and expect them to pass as the program stands.

For allocation, I make used memory available before the GHND call. The test allocates eight blocks of 4096 bytes, fills each with 0xA5, and frees them all before it asks for the zeroed block. An allocator usually hands recently freed memory of the same size out again, so the new block probably lies on bytes that were 0xA5. I cannot force that reuse through this interface, and I do not assert it. If the allocator chooses other memory, the test is merely as weak as it is today and does not fail wrongly. Eight blocks instead of one simply improve the odds.

Take an allocation that forgets to clear. Under the present lines, 4096 untouched bytes read as 0, memcmp returns 0 and the check passes. Under the new lines, a reused block still holds 0xA5 in most of its bytes, the comparison with 0 fails, and so does the test. With a correct allocation both versions pass, because the contents are zero whatever was there before.

Resizing deserves its own case, because there the stale bytes can belong to the block itself. I fill a block of 64 bytes with 0xA5, shrink it to 16 and grow it back to 64 with GMEM_ZEROINIT. The first 16 bytes must still be 0xA5 and the other 48 must be 0. If GlobalReAlloc kept the memory in place and treated the old 64 bytes as already valid, offsets 16 to 63 would still read 0xA5 and the second check would fail. Checking the kept bytes as well guards against the opposite error, clearing too much.

For the large resize, I check the whole range from offset 16 to the end, which is 8388592 bytes. That range contains both offsets the test reads now, so replacing the two single-byte checks with it loses nothing. If a stray 0xA5 sat at offset 5000, the present lines would see 0 at both ends and pass, while the range check would report a failure.

A range that large should be cheap to examine, so I do not want a second 8 MiB buffer of zeros or a byte loop that is slow in an unoptimised build. A small helper, AllBytesAre, compares the first byte with the wanted value and then uses memcmp to compare the range with itself shifted by one byte. If every byte equals its neighbour and the first is right, all are right. For the bytes 0, 0, 165, 0 and the value 0, the shifted comparison sets 0, 0, 165 against 0, 165, 0 and finds a difference. memcmp only reads, so the overlap is harmless, and a count of 0 has to be answered before the first byte is read.

The same helper replaces the vector of zeros in ZeroInitZeroes, so that test no longer needs the vector header. A second helper, FillBlock, locks a block, writes a value over its GlobalSize bytes and unlocks it again. It leaves the lock count as it found it, so the blocks can still be resized and freed. Both helpers sit in the anonymous namespace, where they cannot clash with names in other test files.

The tests should also stop cleanly when an allocation or a lock fails, instead of reading through a null pointer, so I assert the handle and the address before they are used in the zeroing cases. The opening comment of the file gains a sentence on why these tests write to memory first. Without it, the filling and freeing in ZeroInitZeroes looks superfluous, and someone could tidy it away.

@@ -2,17 +2,32 @@
  * Checks movable global memory: a handle is allocated, locked to get an address, unlocked, resized
  * and freed, and GlobalHandle leads from an address back to its handle. Locks are counted, and a
  * block has to be unlocked as often as it was locked before it can be freed. The allocation
- * ceiling is shared by the whole process, so the test that lowers it puts it back.
+ * ceiling is shared by the whole process, so the test that lowers it puts it back. Memory that was
+ * never used is often zero anyway, so tests of GMEM_ZEROINIT write to memory and give it up first:
+ * a shortcut that skips the clearing should then show.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <vector>
 
 #include "win16/kernel/builtin.h"
 #include "win16/windows.h"
 
 namespace {
+
+// Whether all count bytes have the value. The range is compared with itself one byte on, which
+// needs no second buffer and stays quick for megabytes.
+bool AllBytesAre(const BYTE* bytes, size_t count, BYTE value) {
+    return count == 0 || (bytes[0] == value && std::memcmp(bytes, bytes + 1, count - 1) == 0);
+}
+
+// Writes the value over the whole block and leaves its lock count as it was.
+void FillBlock(HGLOBAL block, BYTE value) {
+    void* bytes = GlobalLock(block);
+    ASSERT_NE(bytes, nullptr);
+    std::memset(bytes, value, GlobalSize(block));
+    GlobalUnlock(block);
+}
 
 TEST(GlobalMemoryTest, LockCountsAndSize) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 100);
@@ -32,10 +47,22 @@
 }
 
 TEST(GlobalMemoryTest, ZeroInitZeroes) {
+    // Written blocks of the same size are freed first, so the zeroed one probably reuses their
+    // memory.
+    HGLOBAL used[8];
+    for (HGLOBAL& dirty : used) {
+        dirty = GlobalAlloc(GMEM_MOVEABLE, 4096);
+        ASSERT_TRUE(dirty);
+        FillBlock(dirty, 0xA5);
+    }
+    for (HGLOBAL dirty : used) {
+        EXPECT_FALSE(GlobalFree(dirty));
+    }
     HGLOBAL block = GlobalAlloc(GHND, 4096);
+    ASSERT_TRUE(block);
     auto* bytes = static_cast<BYTE*>(GlobalLock(block));
-    std::vector<BYTE> zeros(4096, 0);
-    EXPECT_EQ(std::memcmp(bytes, zeros.data(), zeros.size()), 0);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_TRUE(AllBytesAre(bytes, 4096, 0));
     GlobalUnlock(block);
     GlobalFree(block);
 }
@@ -51,9 +78,8 @@
     EXPECT_EQ(GlobalSize(grown), DWORD(8 << 20));
     auto* bytes = static_cast<BYTE*>(GlobalLock(grown));
     EXPECT_EQ(std::memcmp(bytes, "0123456789abcdef", 16), 0);
-    // The first and the last new byte are checked, at 16 and at 8388607.
-    EXPECT_EQ(bytes[16], 0);
-    EXPECT_EQ(bytes[(8 << 20) - 1], 0);
+    // Every new byte is checked, from 16 up to and including 8388607.
+    EXPECT_TRUE(AllBytesAre(bytes + 16, (8 << 20) - 16, 0));
     EXPECT_EQ(GlobalHandle(bytes), grown);
     GlobalUnlock(grown);
     HGLOBAL shrunk = GlobalReAlloc(grown, 8, GMEM_MOVEABLE);
@@ -61,6 +87,24 @@
     EXPECT_EQ(std::memcmp(GlobalLock(shrunk), "01234567", 8), 0);
     GlobalUnlock(shrunk);
     EXPECT_FALSE(GlobalFree(shrunk));
+}
+
+TEST(GlobalMemoryTest, ReAllocZeroesBytesGivenUpByAnEarlierShrink) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 64);
+    ASSERT_TRUE(block);
+    FillBlock(block, 0xA5);
+    HGLOBAL shrunk = GlobalReAlloc(block, 16, GMEM_MOVEABLE);
+    ASSERT_TRUE(shrunk);
+    // If the block stays where it is, the 48 bytes it gets back are the ones written above.
+    HGLOBAL grown = GlobalReAlloc(shrunk, 64, GMEM_MOVEABLE | GMEM_ZEROINIT);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(GlobalSize(grown), 64u);
+    auto* bytes = static_cast<BYTE*>(GlobalLock(grown));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_TRUE(AllBytesAre(bytes, 16, 0xA5)) << "kept through both resizes";
+    EXPECT_TRUE(AllBytesAre(bytes + 16, 48, 0)) << "old contents came back";
+    GlobalUnlock(grown);
+    EXPECT_FALSE(GlobalFree(grown));
 }
 
 TEST(GlobalMemoryTest, ALockedBlockGrowsOnlyWhenItMayMove) {
